Several functions in the SQLite wrapper pass a failure on by hand. They name the inner result, test it, copy its error into a new result, and only then do their own work. In `prepare`, `journal_answer` and `Transaction::begin` that plumbing hides the one step that matters, and a freshly compiled statement travels as a raw pointer that nothing owns yet. These functions should read as the work done on success, with errors passing through untouched and a compiled statement owned from the start. Callers must see the same values, errors and transaction behaviour as today.

The functions I want to change share one shape. They call something that returns a `Result`, give it a short name such as `r`, `v` or `s`, test it, rebuild the failure with `std::unexpected(r.error())`, and then dereference the name to do the real work. The shape is correct, but it is noise. In `Transaction::begin`, for example, the only interesting fact is that a successful BEGIN yields a `Transaction`, and that fact is the last of three statements.

There is also a small cost in it. The named result is an lvalue, so `std::unexpected(r.error())` copies the `Error`, including its `message` string. In `journal_answer` a failed `prepare` is copied this way, and so is a failed `step`. This is no performance problem, because failures are rare, but it shows that the code unpacks and repacks something it has no interest in.

`Result` is an alias for `std::expected`, and the standard already provides operations for this: `transform` when the next step cannot fail, and `and_then` when it can. Both skip the callback on failure and carry the error over. Called on a temporary, they move the error instead of copying it. The alternative that fits the present code would be a macro that tests and returns early. I prefer the library operations, because a macro would hide a `return` and would still need a named temporary.

`user_version` is the simplest case. `scalar` returns a `Result` around an optional integer, and the function only wants `value_or(0)` of that optional. If the pragma answers 7, the present code stores the result in `v`, passes the test and returns 7. With `transform`, the callback receives the optional holding 7 and returns 7. An empty optional gives 0 in both forms, and a failed query returns the same `Error` without the callback running.

`journal_answer` has two steps that can fail, followed by a comparison. I chain `prepare` into the stepping with `and_then`, and I turn the step's boolean into the answer with `transform`. If WAL is requested and SQLite answers with the row "delete", the present code evaluates `*row && s->text(0) == mode` to false. The new callback evaluates `row && s.text(0) == mode` to false as well. The short circuit has to stay, because there is no column to read when no row came back.

The lifetime of the statement in `journal_answer` needs some care. The inner callback reads column 0, so the `Stmt` must still be alive at that moment. I let the `and_then` callback take the `Stmt` by value, which moves it in. The inner `transform` then runs while that parameter exists, and the statement is released only after the answer has been computed. `Stmt` is movable but not copyable, and calling `and_then` on the temporary returned by `prepare` supplies exactly the rvalue that is needed.

`prepare` is where the shape hurts most. It has two compile paths, each with its own test, and a common tail that depends on the iterator having been reassigned in the middle. I want three plain outcomes instead: the cached statement is lent out already, so a private one is compiled; it is cached and free, so it is lent; or it is unknown, so it is compiled, stored and lent. The last two share the marking and the construction of the `Stmt`, so a local lambda `lend` does that for a `Cached&`.

Take the same text prepared twice while the first `Stmt` is still alive. The first call finds no entry, compiles with `SQLITE_PREPARE_PERSISTENT`, stores the entry and sets its flag to true. The second call finds the entry with the flag set, compiles with flags 0 and returns a `Stmt` with a null flag pointer. The present lines and the new ones give the same outcome on both calls. A compile failure leaves the cache without a new entry in both versions, because storing happens only after success.

The `compile` lambda currently returns a raw `sqlite3_stmt*` that the receiver has to take over. On the caching path, `Cached entry;` is constructed before `entry.stmt.reset(*s)`. `Cached` allocates its flag when it is constructed, so an allocation failure at that point would leak the statement. That is unlikely, but a result handed through callbacks should carry an owner. I therefore wrap the pointer in a `unique_ptr` with the existing `Finalize` deleter as soon as SQLite returns it, which also makes the manual `sqlite3_finalize` on the failure branch unnecessary.

With that owner in place, the failure branch reads the error first and finalizes afterwards, where the present code does it the other way round. I consider this harmless: SQLite documents that the output pointer is null when preparing fails, so there is nothing to finalize in either order. On the private path the callback calls `release()` while constructing the `Stmt`, whose destructor finalizes a statement that has a null flag. Ownership therefore passes on exactly once.

The key needs attention too. `compile` reads `key`, and the caching path later moves it into the map. In the new form the move happens inside the `transform` callback, which runs only after `compile` has returned, so the order holds. The comment that says so stays next to the move. The remark about the flag having its own heap allocation goes to `lend`, where the pointer is now taken.

`Transaction::commit` must not be simplified carelessly. After a failed COMMIT, `db_` has to stay set, so that the destructor can still roll back. After a successful one it must become null. A `transform` on the result of `exec` whose callback sets `db_` to null expresses exactly that. If COMMIT fails with a busy error, the present code returns `r` before it reaches the assignment. The new code never runs the callback, so `db_` is untouched and the same error comes back.

`Stmt::run` loops rather than chains, so it needs a slightly different treatment. I keep the latest step in `more`, go on while it holds true, and finally convert the result to `Result<void>`. For a statement that yields two rows, both versions step three times: true, true, false, then success. `value_or(false)` makes an error end the loop just as "done" does, and the final `transform` drops the boolean or passes the error on.

No signature changes, so callers such as `db.wal().value_or(false)` and the `tx->commit()` checks in the backup code compile and behave as before. The tests worth having pin down the parts where order matters: preparing the same text twice with the first statement alive, preparing invalid SQL and then valid SQL, and a COMMIT that fails while another connection holds a lock, followed by a rollback on destruction. Storing a user version such as 7 and reading it back covers the simple path. Since this is a rewrite of form, all of these should hold both before and after it.

@@ -91,12 +91,11 @@
 }
 
 Result<void> Stmt::run() {
-  // Rows, if there are any, are stepped over and dropped.
-  for (;;) {
-    auto r = step();
-    if (!r) return std::unexpected(r.error());
-    if (!*r) return {};
-  }
+  // Rows, if there are any, are stepped over and dropped. An error ends the loop just as "done"
+  // does, and is what the last step leaves to be returned.
+  auto more = step();
+  while (more.value_or(false)) more = step();
+  return std::move(more).transform([](bool) {});
 }
 
 bool Stmt::is_null(int col) const { return sqlite3_column_type(stmt_, col) == SQLITE_NULL; }
@@ -193,44 +192,43 @@
 
 Result<Stmt> Connection::prepare(std::string_view sql) {
   std::string key(sql);
+  using Handle = std::unique_ptr<sqlite3_stmt, Finalize>;
   // Compiles the first statement in the text; the null last argument means the position of any
   // remainder is not reported.
-  auto compile = [&](unsigned flags) -> Result<sqlite3_stmt*> {
+  auto compile = [&](unsigned flags) -> Result<Handle> {
     sqlite3_stmt* s = nullptr;
     int rc = sqlite3_prepare_v3(db_, key.data(), static_cast<int>(key.size()), flags, &s, nullptr);
-    if (rc != SQLITE_OK) {
-      sqlite3_finalize(s);
-      return std::unexpected(error(rc));
-    }
-    return s;
+    // Owned from here on, so the statement is either passed on or finalized.
+    Handle handle(s);
+    if (rc != SQLITE_OK) return std::unexpected(error(rc));
+    return handle;
   };
   auto it = cache_.find(key);
   // The cached statement is lent out, so this caller gets a private one. Its null flag tells the
   // destructor to finalize it.
   if (it != cache_.end() && *it->second.in_use) {
-    auto s = compile(0);
-    if (!s) return std::unexpected(s.error());
-    return Stmt(*s, db_, nullptr);
-  }
-  if (it == cache_.end()) {
-    // The persistent flag tells SQLite that the statement will be kept for a long time and reused.
-    auto s = compile(SQLITE_PREPARE_PERSISTENT);
-    if (!s) return std::unexpected(s.error());
+    return compile(0).transform([this](Handle s) { return Stmt(s.release(), db_, nullptr); });
+  }
+  // Marks a cache entry as lent out and wraps its statement. The flag has its own heap allocation,
+  // so the pointer to it stays valid when the map grows and rehashes.
+  auto lend = [this](Cached& entry) {
+    *entry.in_use = true;
+    return Stmt(entry.stmt.get(), db_, entry.in_use.get());
+  };
+  if (it != cache_.end()) return lend(it->second);
+  // The persistent flag tells SQLite that the statement will be kept for a long time and reused.
+  return compile(SQLITE_PREPARE_PERSISTENT).transform([&](Handle s) {
     Cached entry;
-    entry.stmt.reset(*s);
+    entry.stmt = std::move(s);
     // The key is moved only now, because compile reads it.
-    it = cache_.emplace(std::move(key), std::move(entry)).first;
-  }
-  *it->second.in_use = true;
-  // The flag has its own heap allocation, so this pointer stays valid when the map grows and
-  // rehashes.
-  return Stmt(it->second.stmt.get(), db_, it->second.in_use.get());
+    return lend(cache_.emplace(std::move(key), std::move(entry)).first->second);
+  });
 }
 
 Result<std::int64_t> Connection::user_version() {
-  auto v = scalar("PRAGMA user_version");
-  if (!v) return std::unexpected(v.error());
-  return v->value_or(0);
+  return scalar("PRAGMA user_version").transform([](const std::optional<std::int64_t>& v) {
+    return v.value_or(0);
+  });
 }
 
 Result<void> Connection::set_user_version(std::int64_t v) {
@@ -241,13 +239,14 @@
 namespace {
 // Runs a journal_mode pragma and tells whether its answer (the mode the file is in afterwards) is `mode`.
 Result<bool> journal_answer(Connection& db, std::string_view pragma, std::string_view mode) {
-  auto s = db.prepare(pragma);
-  if (!s) return std::unexpected(s.error());
-  auto row = s->step();
-  if (!row) return std::unexpected(row.error());
-  // When SQLite keeps the old mode, it can answer with that mode's name instead of an error, which
-  // gives false here. The comparison relies on SQLite's lowercase names.
-  return *row && s->text(0) == mode;
+  // The callback owns the statement, so the row is still there when its text is read.
+  return db.prepare(pragma).and_then([&](Stmt s) {
+    return s.step().transform([&](bool row) {
+      // When SQLite keeps the old mode, it can answer with that mode's name instead of an error,
+      // which gives false here. The comparison relies on SQLite's lowercase names.
+      return row && s.text(0) == mode;
+    });
+  });
 }
 }  // namespace
 
@@ -268,9 +267,8 @@
 Result<Transaction> Transaction::begin(Connection& db, Begin mode) {
   // Immediate takes the write lock now, so contention shows up here; Deferred takes no lock until
   // the first statement that needs one.
-  auto r = db.exec(mode == Begin::Immediate ? "BEGIN IMMEDIATE" : "BEGIN DEFERRED");
-  if (!r) return std::unexpected(r.error());
-  return Transaction(&db);
+  return db.exec(mode == Begin::Immediate ? "BEGIN IMMEDIATE" : "BEGIN DEFERRED")
+      .transform([&db] { return Transaction(&db); });
 }
 
 Transaction::~Transaction() {
@@ -283,10 +281,9 @@
   // A null db_ means the transaction was already finished or moved away, so the call does nothing
   // and succeeds.
   if (db_ == nullptr) return {};
-  auto r = db_->exec("COMMIT");
-  if (!r) return r;  // still open: the destructor rolls back
-  db_ = nullptr;
-  return {};
+  // db_ is cleared only on success. After a failure the transaction may still be open, and the
+  // destructor rolls it back.
+  return db_->exec("COMMIT").transform([this] { db_ = nullptr; });
 }
 
 Result<void> Transaction::rollback() {
